The tests for the home screen's entry popups leave part of the documented behaviour open. They cover a popup that exists as a page and one that is missing, but not a popup that the manager can reach only through its popup object. They also make one rule due at a time, so nothing shows which popup wins when several are due together. Please cover the popup objects, including that a page takes precedence over them, and the order of the four popup rules, so that a regression in either is caught. The existing checks must stay.

The popup rules test runs its cases under one boolean, popupExists. When it is true, the page named by the case goes into extraPages before EnterHome, and when it is false the list stays empty. That gives two kinds of home: one where the popup is a page, and one where there is no popup at all.

The manager's header describes a third kind. A popup opens by its page when the scene's UIManager has that page, else by its popup object when one is set, and just a scene with neither goes straight to the home setup. MainMenuManager has the references lotteryPopup, dailyRewardPopup and wordCompletedPopup for this. The part of BuildHome that wires the banners and buttons goes from arenaButton directly to the texts and sets none of the three there, so the fallback is probably never taken in these tests. If it broke, the player would lose a popup and no check here would notice.

The second gap is in the test's own name, which says that the rules fire in order. Each case wipes the profile, resets the statics and then arranges its own situation, and the comment in the loop says that this leaves one rule able to fire. Swapping two rules in the decision could therefore go unnoticed, because two due rules never compete.

For the first gap I give the fixture a switch, popupObjects, that works like extraPages: a test sets it before the load and BuildHome reads it. It is off by default, so the homes that the other tests build stay as they are. The three objects are created inactive, in line with the fixture's other parts that the manager is meant to show, so seeing one active proves that the manager acted.

I considered a separate test for the objects, but it would have to repeat the whole table of situations. The existing loop already states what has to hold around any popup: the setup waits, the level does not move, and the close brings the home to the next level. So I replace the boolean with a small table of four scenes, with a page, with a page and the objects, with the objects alone, and with neither. The first and last of these are the two rounds that run today, and their checks stay.

Take the word completed case as an example. Today, without its page, the manager finds no popup and runs the setup, so setupRan is true and openedPopup() is empty. In the new scene with objects alone, the same case has to leave wordCompletedPopup active and the play button's text empty, and HomeSetup, called in the popup's place, then writes that text. With both the page and the object present, the page has to become currentPage while the object stays hidden, which pins down the precedence.

The new skin is the exception. The header lists no popup object for it, and it says that without its popup this rule goes on to the home setup directly. In the scene with objects alone, the new skin therefore has to behave as it does with no popup. The test expresses this with hasObject, which is false for NewSkinPage, so that case takes the branch that expects an empty openedPopup().

I keep the checks on openedPopup() and currentPage for scenes that have the page. With an object alone, the header does say that openedPopup() is the popup the decision opened, but not which name it reports for an object, and that would still have to be checked in the implementation. The visible object and the setup that has not run are enough to show that the fallback worked, so I do not tie the test to a name that is not promised.

For the order I add a test where all four popup rules are due at once. The new skin ID is 4, level 12 is the current level and was won, the calendar is on day 3 with its first day yesterday, and the word flag is set. All four pages exist in the scene, so the choice depends on the rules alone. Each visit checks which popup opened and then takes away the cause of that one rule.

With those values the first visit has to open NewSkinPage. Once the ID is 0, the second opens LotteryPage, because 12 is a multiple of 6 and the level counts as won. With isWin cleared, the calendar comes next and opens DailyRewardPage, since day 3 lies between 0 and 7. After the calendar is marked as seen, WordCompletedPage opens, which also shows that the earlier visits left the word flag pending. Under the present cases, a decision that looked at the calendar before the lottery could pass, because the lottery case runs with the calendar already seen.

Each step loads a fresh home with EnterHome and does not call RunEntryDecision again on the same one. Running the decision several times would open one page over another, and the result could then depend on how the page navigation handles that. The profile and the statics carry over between visits within a test, so the pending causes survive the reload. The level also stays at 12, because a popup holds back the setup that would move it on.

The fifth visit has nothing left to open. The word rule clears its own flag, so this visit needs no help from the test, and openedPopup() has to be empty. The setup then moves CurrentLevel to LevelUnlocked plus one, which is 13, and I check that value to show that the chain ends in a working home. The comment above the existing test also needs new wording, because it speaks of five situations run twice and there are now four scenes.

@@ -133,6 +133,13 @@
         m.doubleReward = &w.CreateObject("DoubleReward", &m.completedObjects->transform());
         m.selectLevelBtn = &child("SelectLevel", false);
         m.arenaButton = &child("Arena", false);
+        // What the manager falls back on for a popup whose page is not in the scene. The new skin
+        // has no such object.
+        if (popupObjects) {
+            m.lotteryPopup = &child("LotteryPopup", false);
+            m.dailyRewardPopup = &child("DailyRewardPopup", false);
+            m.wordCompletedPopup = &child("WordCompletedPopup", false);
+        }
         m.doubleRewardText = text("DoubleRewardText");
         m.levelText = text("LevelText");
         m.coinAdsText = text("CoinAdsText");
@@ -197,6 +204,8 @@
     game::HomeSkinUI* homeSkin = nullptr;
     engine::Text* toastText = nullptr;
     std::vector<std::string> extraPages;
+    // Whether the next home is built with the popup objects; read at load time like extraPages.
+    bool popupObjects = false;
     std::vector<MainMenuManager::Answer> pending;
 };
 
@@ -423,9 +432,10 @@
     }
 }
 
-// Runs five situations twice, with the popup's page in the scene and without it. Where the page
-// exists the home setup must wait for the popup to close; where it is missing the setup must run
-// straight away, or the player would get a home without a play button.
+// Runs five situations in four scenes: with the popup's page, with the page and the popup objects,
+// with the objects alone, and with neither. Where the popup can open, the home setup must wait for
+// it to close; where it is missing the setup must run straight away, or the player would get a
+// home without a play button.
 TEST_F(MainMenuManagerTest, ThePopupRulesFireInOrderAndTheHomeSetupRunsWhenThePopupIsMissing) {
     struct Case {
         const char* name;
@@ -457,11 +467,26 @@
          "DailyRewardPage"},
         {"word completed", [] { MainMenuManager::isWordComplete = true; }, "WordCompletedPage"},
     };
-    // Both rounds must end in the same place, with the setup done and the next level offered,
+    struct Scene {
+        const char* name;
+        bool page, objects;
+    };
+    const Scene scenes[] = {{" (page)", true, false},
+                            {" (page and objects)", true, true},
+                            {" (objects)", false, true},
+                            {" (no popup)", false, false}};
+    // The object that stands in for a page; empty when the scene or the manager has none.
+    auto popupObject = [&](const std::string& page) -> engine::Ref<GameObject> {
+        if (page == "LotteryPage") return menu->lotteryPopup;
+        if (page == "DailyRewardPage") return menu->dailyRewardPopup;
+        if (page == "WordCompletedPage") return menu->wordCompletedPopup;
+        return engine::Ref<GameObject>();
+    };
+    // All rounds must end in the same place, with the setup done and the next level offered,
     // which the checks after the branch confirm.
-    for (bool popupExists : {true, false}) {
+    for (const Scene& scene : scenes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (popupExists ? " (popup there)" : " (no popup)"));
+            SCOPED_TRACE(std::string(c.name) + scene.name);
             // Wipes what the case before stored, then restores the seen calendar, so that the one
             // rule set up by arrange is the one that can fire.
             profile->DeleteAll();
@@ -470,19 +495,26 @@
             ResetStatics();
             analytics.Clear();
             c.arrange();
-            // BuildHome reads this list during the load, so it has to be filled before EnterHome.
+            // BuildHome reads both of these during the load, so they have to be set before
+            // EnterHome.
             extraPages.clear();
-            if (popupExists) extraPages.push_back(c.page);
+            if (scene.page) extraPages.push_back(c.page);
+            popupObjects = scene.objects;
             const int levelBefore = GameConfig::CurrentLevel();
             EnterHome();
             EXPECT_FALSE(MainMenuManager::isWordComplete);
             // The play button's text is empty in a new scene until the home setup writes it, which
             // makes it a sign of whether the setup has run.
             const bool setupRan = !menu->playButtonText->text.empty();
-            if (popupExists) {
+            const bool hasObject = scene.objects && c.page != "NewSkinPage";
+            EXPECT_EQ(Shown(popupObject(c.page)), hasObject && !scene.page)
+                << "the object opens only in place of a missing page";
+            if (scene.page) {
                 EXPECT_EQ(menu->openedPopup(), c.page);
                 auto* ui = world.FindObjectOfType<game::UIManager>();
                 EXPECT_EQ(ui->currentPage, c.page);
+            }
+            if (scene.page || hasObject) {
                 EXPECT_FALSE(setupRan) << "the popup hands back to the setup when it closes";
                 // While the popup is open the level must not move on; that belongs to the setup.
                 EXPECT_EQ(GameConfig::CurrentLevel(), levelBefore);
@@ -509,6 +541,43 @@
     }
 }
 
+// The cases above make one rule due at a time. Here all four popup rules are due at the start, and
+// after each visit the cause of the one that fired is taken away, so the next one gets its turn.
+TEST_F(MainMenuManagerTest, OfSeveralPopupRulesDueAtOnceTheFirstInOrderOpens) {
+    const int today = engine::DateClock::DayOfYear(engine::DateClock::Now());
+    extraPages = {"NewSkinPage", "LotteryPage", "DailyRewardPage", "WordCompletedPage"};
+    GameConfig::SetNewSkinID(4);
+    GameConfig::SetCurrentLevel(12);
+    GameConfig::SetLevelUnlocked(12);
+    GameConfig::SetDay(3);
+    GameConfig::SetFirstDay(today - 1);
+    MainMenuManager::isWin = true;
+    MainMenuManager::isWordComplete = true;
+    struct Visit {
+        std::string page;
+        std::function<void()> settle;
+    };
+    const Visit visits[] = {
+        {"NewSkinPage", [] { GameConfig::SetNewSkinID(0); }},
+        {"LotteryPage", [] { MainMenuManager::isWin = false; }},
+        {"DailyRewardPage",
+         [today] {
+             GameConfig::SetDay(1);
+             GameConfig::SetFirstDay(today);
+         }},
+        // The manager clears the word flag itself, so the visit after it has no popup left.
+        {"WordCompletedPage", [] {}},
+        {"", [] {}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.page);
+        EnterHome();
+        EXPECT_EQ(menu->openedPopup(), v.page);
+        v.settle();
+    }
+    EXPECT_EQ(GameConfig::CurrentLevel(), 13) << "the last visit ran the home setup";
+}
+
 TEST_F(MainMenuManagerTest, PlayStartsTheLevelOrSaysComingSoonPastTheLast) {
     MainMenuManager::isHome = true;
     // 100 unlocked levels make the home offer level 101, which is past the last one that Play will
